The move test for DeviceVector passes even when move assignment leaves wrong bookkeeping behind. After an assignment, the source's size and the target's capacity go unchecked, as does the capacity after a self-move. Only the source of the move construction is shown to grow again. Pin down these counts, later growth on both sides, and assignment from an empty vector, so that a broken move assignment fails the test.

After c = std::move(b), the test checks that c holds the original array pointer, that b has no array, and that b reports capacity 0. It never reads b.size() again, and it never reads c.capacity() at all. The header gives DeviceVector separate capacity_, size_ and data_ members, so a hand-written operator= can transfer one of them and forget another. A test that follows only the pointer lets such a mistake through, even though resize and ZeroExtend rely on both counts later.

Two examples show the hole. Suppose the assignment clears data_ and capacity_ in b but leaves size_ at 6. The present checks on b see nullptr and 0 and pass, whereas a check on b.size() gets 6 instead of 0 and fails. Now suppose c takes over the pointer and the size but keeps the capacity of 3 it is constructed with. The pointer check passes, and so does the comparison of Words(c) with 1 to 6, because six words really are there. Checking that c.capacity() is 6 exposes it. The self-move has the same gap, since an assignment that zeroes the capacity but keeps the array and the size also passes, so the capacity belongs beside the word check there too.

Matching counts right after the move are the minimum, but I also want to see them used. Shrinking c to 2 and returning it to 6 stays within the capacity it has taken over, so the array must stay in place and the words 1 to 6 must still be there, because the header promises that growth within the capacity keeps what the elements held. Adding one zero word then passes that capacity, and the result must be exactly seven words, 1 to 6 followed by 0, with capacity 7. On the source side, only a is extended today, and a is the vector emptied by move construction. Extending b by three covers the vector emptied by assignment, and checking the capacity of both confirms that each starts again from nothing.

The remaining edge case is an empty source. Assigning it to c must leave c with no array, size 0 and capacity 0, although c owns seven words at that point. An assignment that skips its work when the source has no array would otherwise go unnoticed. This step has to come last, because it discards the contents that the earlier checks on c need.

I keep all of this in the existing move test instead of adding rows to a table of sizes, because the faults only show on vectors that have just been moved. After c grows to seven words I do not compare its new pointer with the old one. The header promises a reallocation to the exact size but says nothing about the address, so the capacity and the contents are the sound things to assert. Every expected value follows from a move handing over the array with its counts, or from the documented behaviour of resize and ZeroExtend, so no library code has to change.

@@ -150,18 +150,45 @@
   c = std::move(b);
   EXPECT_EQ(c.data(), array);
   EXPECT_EQ(b.data(), nullptr);
+  // The counts move with the pointer: c must not keep its own capacity of 3, nor b its size of 6.
+  EXPECT_EQ(b.size(), 0);
   EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(c.size(), 6);
+  EXPECT_EQ(c.capacity(), 6);
 
   // Moving through a reference to itself is a self-move, and the array and the words 1 to 6 must
   // survive it.
   DeviceVector<T>& alias = c;
   c = std::move(alias);
   EXPECT_EQ(c.data(), array);
+  EXPECT_EQ(c.capacity(), 6);
   EXPECT_EQ(Words(c), (std::vector<T>{1, 2, 3, 4, 5, 6}));
 
-  // A moved-from vector can grow again: ZeroExtend allocates and zero-fills two words.
+  // The capacity taken over decides when c reallocates: going back to 6 words keeps the array,
+  // and a seventh word grows it to exactly 7.
+  c.resize(2);
+  c.resize(6);
+  EXPECT_EQ(c.data(), array);
+  EXPECT_EQ(Words(c), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+  c.ZeroExtend(1);
+  EXPECT_EQ(c.capacity(), 7);
+  EXPECT_EQ(Words(c), (std::vector<T>{1, 2, 3, 4, 5, 6, 0}));
+
+  // A moved-from vector can grow again, whether construction (a) or assignment (b) emptied it:
+  // ZeroExtend allocates and zero-fills just the new words.
   a.ZeroExtend(2);
+  EXPECT_EQ(a.capacity(), 2);
   EXPECT_EQ(Words(a), (std::vector<T>{0, 0}));
+  b.ZeroExtend(3);
+  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(Words(b), (std::vector<T>{0, 0, 0}));
+
+  // Assigning from an empty vector leaves the target without an array as well.
+  DeviceVector<T> empty(0, nullptr);
+  c = std::move(empty);
+  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_EQ(c.size(), 0);
+  EXPECT_EQ(c.capacity(), 0);
 }
 
 TYPED_TEST(DeviceVectorTest, ViewsSplitQAndAux) {
